An exchange that follows a redirect can lose a cancel. performHttp() is meant to be breakable from another thread at any point through its RequestAborter. However, if abortOpen() runs after a redirect reply has been checked and before the next address is registered, the next request still goes out and its reply comes back as an ordinary success, unless mayProceed happens to refuse it. An abort that arrives while the exchange moves from one hop to the next should end the exchange and be reported as aborted. Exchanges that are not aborted should behave as they do now.

The promise is that an exchange with an aborter can be cancelled from another thread at any point. The loop in performHttp() keeps that promise inside one hop, but not across two. Each iteration constructs its own juce::WebInputStream and its own OpenRequest, and the aborted flag is a member of that OpenRequest. When the iteration ends, the flag goes with it.

There are two ways to lose an abort. In the first, abortOpen() runs after the wasAborted() test that follows connect(), while the redirect is being worked out. The hop is still registered, so its flag becomes true, but nothing reads that flag before `continue`. The OpenRequest is destroyed and the next one starts with aborted set to false.

In the second, abortOpen() runs after the old OpenRequest has detached its stream and before the new one has attached its own. During that time the list holds no entry for this exchange, so there is nothing to flag and nothing to cancel. The window includes the destruction of the old stream and the construction of the next one, so it is not just a couple of instructions wide.

What usually hides this is mayProceed. attach() asks it under the mutex, and a caller that makes it false before calling abortOpen() gets the next hop refused. The bridge passes such a callback along with its aborter in several calls, so those requests are probably protected most of the time. The protection fails when mayProceed is empty, which is its default, or when it is true again by the time the next hop asks, for instance because new work has started. An abort that was delivered should not depend on a second signal still holding.

A concrete case: a GET with an aborter and an empty mayProceed receives a 302 to a path in the allowed origin, and abortOpen() runs just after the test that follows connect(). Today the first OpenRequest has aborted == true and is thrown away. The second has aborted == false, attach() accepts its stream, and if the server answers 200, the caller gets opened == true, status == 200 and aborted == false. The caller asked for a stop and receives a success.

The flag therefore has to belong to the exchange, not to the hop. I construct one OpenRequest before the loop and let it own the current stream through a std::unique_ptr. A new member, moveTo(), takes the stream of the next hop and registers it with the same flag. With that, the first way of losing an abort is closed, provided that registration also looks at the flag.

That look belongs in attach(), under the mutex. If aborted is already true there, attach() returns false before it asks mayProceed. abortOpen() sets the flag while it holds the same mutex, so the order is unambiguous: either the abort came first and the new stream is refused, or the new stream is in the list first and is cancelled there. A test of the flag outside the lock would leave a small gap between the test and the registration.

The second way needs an overlap. moveTo() attaches the new stream first and only then calls release(), which detaches the old stream and destroys it. From the first successful attach() until the exchange ends, at least one entry with this flag is in the list. For a moment there may be two, and an abort in that moment flags the same atomic twice and cancels both streams. That does no harm, because nobody reads from the old stream any more.

I considered simply testing wasAborted() once more before `continue`. That narrows the first window without closing it, and does nothing for the time when the list is empty. Letting an entry exist without a stream, or counting aborts inside RequestAborter, would work too, but both need more of the aborter's declared interface than attach() and detach() offer. Overlapping two registrations uses just those two functions as they are declared.

Ownership needs care, because the present code relies on declaration order: the OpenRequest is declared after the stream so that it detaches while the stream still exists. With the stream inside OpenRequest, release() makes that order explicit by calling detach() and then current.reset(). The destructor calls release() as well, so every return from performHttp() takes the same path. The stream is destroyed after detach() has returned, so closing the connection does not hold the aborter's mutex. The old connection is also still gone before the next connect(), because moveTo() finishes before the loop reaches that call.

When registration is refused, moveTo() sets aborted and returns, and the unconnected stream is dropped with the parameter. On a first hop this leaves current empty, so performHttp() must not touch stream() before it has tested wasAborted(). I take the reference right before connect(), after that test. Keeping the test as a separate call, instead of having moveTo() return a result, also preserves today's behaviour when an abort lands just after a successful attach().

Without an aborter little changes. moveTo() then asks mayProceed directly, once per hop as now, and an empty callback still means yes. With an aborter, mayProceed is also still asked once per hop under the lock, except that it is no longer asked once the exchange is known to be aborted. The same warning applies to it as before: it must not call back into the aborter, whose mutex is not recursive.

Running the earlier case through the new code, the 302 hop sets the shared flag to true, the loop continues, and moveTo() hands the second stream to attach(). attach() sees the flag and returns false, so the second stream never connects, and the reply has aborted == true, opened == false and status == 0. If abortOpen() instead runs just after the second stream is attached, that stream is cancelled and the test before or after connect() finds the flag. An exchange without an abort goes through the same hops and gives the same reply as before.

A test should use a small local server that answers the first request with a redirect to itself and, once that answer is sent, calls abortOpen() from its own thread before it accepts another connection. With an empty mayProceed, performHttp() must report aborted and not opened, wherever the abort lands. Since the present code fails only for some timings, the test should repeat the exchange many times. A second case should follow the same redirect without an abort and expect status 200, and a third should let mayProceed refuse the second hop and expect aborted, so that the old refusal path stays pinned down too.

@@ -2,13 +2,16 @@
  * Carries out an HTTP request, follows its redirects by hand and lets another thread break it off.
  * performHttp() makes a new stream for each hop, registers it through OpenRequest, connects, and
  * then either moves on to the next address or reads the body. RequestAborter keeps the registered
- * streams in a list under a mutex; abortOpen() flags and cancels them, and performHttp() looks at
- * the flag after connecting and after reading. A reply counts as opened only when its body was
+ * streams in a list under a mutex; abortOpen() flags and cancels them. The flag belongs to the
+ * whole exchange, redirects included, and performHttp() looks at it before connecting, after
+ * connecting and after reading. A reply counts as opened only when its body was
  * read to the end or when it is a redirect that is not followed.
  */
 #include "ai/SidecarHttp.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace acestep
 {
@@ -28,6 +31,11 @@
 bool RequestAborter::attach (juce::WebInputStream& stream, std::atomic<bool>& aborted, const std::function<bool()>& mayProceed)
 {
     const std::lock_guard<std::mutex> guard (mutex);
+    // The flag is shared by all hops of an exchange, so an abort that hit the hop before has already
+    // set it. abortOpen() sets it under this same lock: the new stream is either refused here or in
+    // the list in time to be cancelled.
+    if (aborted.load())
+        return false;
     // Asked under the lock: if the caller makes mayProceed false before calling abortOpen(), a new
     // stream is either refused here or already in the list to be cancelled. mayProceed must not
     // call back into this aborter, whose mutex is not recursive.
@@ -43,35 +51,62 @@
     open.erase (std::remove_if (open.begin(), open.end(), [&] (const Entry& e) { return e.stream == &stream; }), open.end());
 }
 
-// Keeps a stream registered with an aborter for the lifetime of one exchange.
+// Owns the stream of an exchange's current hop and keeps the exchange registered with an aborter from
+// its first hop to its last. The flag belongs to the exchange and not to a hop, so an abort that
+// arrives between two hops is not forgotten with the earlier one.
 class OpenRequest
 {
 public:
-    OpenRequest (RequestAborter* owner, juce::WebInputStream& s, const std::function<bool()>& mayProceed)
-        : aborter (owner), stream (s)
-    {
+    OpenRequest (RequestAborter* owner, const std::function<bool()>& proceed)
+        : aborter (owner), mayProceed (proceed)
+    {
+    }
+
+    ~OpenRequest()
+    {
+        release();
+    }
+
+    // Puts `next` in the place of the stream of the hop before. When the exchange was aborted or
+    // mayProceed refuses, `next` is dropped unconnected and wasAborted() is true afterwards.
+    void moveTo (std::unique_ptr<juce::WebInputStream> next)
+    {
+        bool admitted = false;
         if (aborter != nullptr)
-            registered = aborter->attach (stream, aborted, mayProceed);
+            admitted = aborter->attach (*next, aborted, mayProceed);
         else
-            registered = ! mayProceed || mayProceed();
+            admitted = ! mayProceed || mayProceed();
         // A refusal by mayProceed is reported as an abort, so performHttp() needs only one test
         // for both.
-        if (! registered)
+        if (! admitted)
+        {
             aborted = true;
-    }
-
-    ~OpenRequest()
-    {
-        if (aborter != nullptr && registered)
-            aborter->detach (stream);
-    }
+            return;
+        }
+        // The old stream leaves the list only after the new one has entered it. For a moment both
+        // are there with the same flag, but abortOpen() never finds the exchange missing.
+        release();
+        current = std::move (next);
+    }
+
+    // The stream of the current hop; there is none until a moveTo() was admitted.
+    juce::WebInputStream& stream() const { return *current; }
 
     bool wasAborted() const { return aborted.load(); }
 
 private:
+    // The aborter forgets the stream while it still exists, and the stream is then destroyed
+    // without the aborter's mutex being held.
+    void release()
+    {
+        if (aborter != nullptr && current != nullptr)
+            aborter->detach (*current);
+        current.reset();
+    }
+
     RequestAborter* aborter;
-    juce::WebInputStream& stream;
-    bool registered = false;
+    const std::function<bool()>& mayProceed;
+    std::unique_ptr<juce::WebInputStream> current; // registered whenever there is an aborter
     std::atomic<bool> aborted { false };
 };
 
@@ -130,6 +165,9 @@
     const auto allowedOrigin = request.redirectOrigin.isNotEmpty() ? originOf (request.redirectOrigin) : originOf (request.address);
     auto address = request.address;
     bool post = request.post;
+    // One for all hops, so that an abort counts for the whole exchange and not just for the hop it
+    // happens to hit.
+    OpenRequest open (aborter, mayProceed);
 
     for (int redirects = 0;; ++redirects)
     {
@@ -138,20 +176,21 @@
         if (post)
             url = url.withPOSTData (juce::MemoryBlock (request.body.toRawUTF8(), request.body.getNumBytesAsUTF8()));
 
-        juce::WebInputStream stream (url, post);
+        auto hopStream = std::make_unique<juce::WebInputStream> (url, post);
         // The stream must not follow redirects itself: it would skip the origin check, and the
         // extra headers, which may hold the token, could go to another host.
-        stream.withExtraHeaders (request.extraHeaders).withConnectionTimeout (request.timeoutMs).withNumRedirectsToFollow (0);
-
-        // Declared after the stream and so destroyed before it: the aborter forgets the stream
-        // while it still exists.
-        OpenRequest open (aborter, stream, mayProceed);
+        hopStream->withExtraHeaders (request.extraHeaders).withConnectionTimeout (request.timeoutMs).withNumRedirectsToFollow (0);
+
+        // Also closes the stream of the hop before, once the new one is registered.
+        open.moveTo (std::move (hopStream));
         if (open.wasAborted())
         {
             reply.aborted = true;
             return reply;
         }
 
+        // Taken only after the test above: a refused first hop leaves no stream to refer to.
+        auto& stream = open.stream();
         const bool connected = stream.connect (nullptr);
         // Tested before the connection result, because a cancelled connect would otherwise look
         // like an ordinary failure.
@@ -177,6 +216,8 @@
             // Only 307 and 308 repeat the POST with its body; 301, 302 and 303 go on as a GET, and
             // later hops stay a GET.
             post = post && (reply.status == 307 || reply.status == 308);
+            // This hop's stream stays registered until moveTo() has registered the next one, so an
+            // abort that arrives from here on still ends the exchange.
             continue;
         }
 
